State registrations from AC, AP and DF always begin with a zero, and a spreadsheet that keeps them as numbers drops it. formata_ie then returns them without the state's mask. It should restore that zero when the result is a valid registration.

formata_ie already knows that a registration may arrive without its leading zeros, but only for MT, where a text shorter than 11 digits is padded with zeros and formatted again. For any other state, a text that reaches this point falls through to `return ie`. A DF registration such as 0730000100109, stored in a numeric cell, becomes 730000100109, and formata_ie("730000100109", "DF") returns it unchanged. The customer and company forms fill their field with this result, so the user sees an incomplete number.

Padding to the full length, as MT does, would be too generous here. AC, AP and DF registrations have a fixed prefix that starts with a single zero, so exactly one digit can be lost this way. If more digits are missing, the text is incomplete for some other reason and should stay as typed. I therefore put back one zero and keep the result only if the state's own rule accepts it, which covers length, prefix and check digits together. I leave the other states out: where a leading zero is possible but not required, a short number that happens to pass the check digit would be a guess.

With the new behaviour, "730000100109" for DF becomes 0730000100109, passes the DF rule and comes out as "07300001001-09". For AP, "30123459" becomes "030123459". If the last digit of the DF example is wrong, as in "730000100108", the candidate fails the rule and the text is still returned as given. The recursive call receives a registration of full length, so it should match a mask directly, and formatting the result again should change nothing.

valida_ie keeps its present answers, so a caller that wants the shortened form accepted has to validate the formatted text. A test should pin down one shortened registration for each of the three states, the wrong check digit, a text with two digits missing, and a shortened number from a state outside the three, which must come back untouched.

@@ -343,6 +343,18 @@
     return limpo == QLatin1String("ISENTO");
 }
 
+// AC, AP and DF registrations always begin with "0", which is lost when a
+// spreadsheet keeps them as numbers. Gives the registration with that zero
+// back, or an empty text when the result is not valid for the state.
+QString repoe_zero(const QString& d, const QString& uf)
+{
+    static const QStringList ufs_com_zero = {"AC", "AP", "DF"};
+    if (!ufs_com_zero.contains(uf))
+        return QString();
+    const QString completo = d.rightJustified(d.size() + 1, u'0');
+    return regras().value(uf).valida(completo) ? completo : QString();
+}
+
 } // namespace
 
 bool valida_ie(const QString& ie, const QString& uf)
@@ -386,5 +398,9 @@
     // Mato Grosso registrations are often written without leading zeros.
     if (it.key() == QLatin1String("MT") && d.size() < 11 && !d.startsWith(u'P'))
         return formata_ie(d.rightJustified(11, u'0'), uf);
+    // Other states where the first zero is part of every registration.
+    const QString completo = repoe_zero(d, it.key());
+    if (!completo.isEmpty())
+        return formata_ie(completo, uf);
     return ie;
 }
